The inventory row loses entries when a unit carries many items. Only the first ten entries ever get a button, and on a narrow bar some of those buttons lie past the right edge. The item in hand can therefore be missing from the row, with no hint that more exist. The row should move along so that the selected entry is on the bar with a neighbour on each side where one exists, clicks should act on the entry displayed, and an end button should change colour when entries continue beyond it. A row that fits should look and behave as today.

Today the inventory row has a fixed relation between buttons and entries. `update_inventory_buttons` gives button `i` the entry `i - 1`, so the first button is the unit itself and the others are its items in order. The click handler uses the same arithmetic: it subtracts `FIRST_INVENTORY_BUTTON_ITEM + 1` from the item number. Nothing ever shifts that relation.

This causes two separate losses. The first is the button count: `buttons` is capped at `NUMBER_OF_INVENTORY_BUTTONS`, which is 10, so the eleventh entry and later ones have no button. The comment in `layout_inventory_buttons` says so openly. The second is the width of the bar. A placed button starts at `INVENTORY_BUTTON_GAP + i * (layout->width + INVENTORY_BUTTON_GAP)`, and no check compares its right edge with the dialog.

The second loss needs far fewer items. Take a bar 640 wide and a unit with 8 items, which makes 9 entries. The width works out as (640 - 160) / 9 = 53, which is raised to the minimum of 66. Button 6 then ends at 574, button 7 runs from 590 to 656, and button 8 runs from 672 to 738. If the selected entry is 7, its highlight goes to button 8, entirely outside the bar.

I considered shrinking the buttons until they all fit. The header documents 66 as the minimum width and also fixes the left edges, and item names are already tight at that size. Shrinking would also do nothing about the limit of ten. So I leave `layout_inventory_buttons` computing exactly what it computes now, and I change which entries its buttons stand for.

The idea is a window over the entries. I number them as slots, where slot 0 is the unit itself and slot n is item n - 1, and I keep the slot of the first button in `inventory_window.first_slot`. I also keep how many placed buttons end inside the bar, in `fitting`. `control_bar_data` is declared in the header, and this state is of interest only to this module, so a static record beside `control_bar` is the right place for it.

The window follows the selected entry, because no other control exists on the bar to move it, and shift on a click already has a meaning for the selection. `place_inventory_window` moves the start only as far as needed, so the buttons do not jump under the mouse while the selection stays well inside the window. It also keeps one neighbour of the selected entry in view on each side. That margin makes the row usable with clicks alone: choosing the last fitting entry brings the next one onto the bar, provided the selection accepts the choice.

For the 640-wide example, `fitting` is 7. With entry 7 selected, its slot is 8 and the margin asks for a start of at least 8 + 1 - 6 = 3. The last useful start is 9 - 7 = 2, so the window starts at slot 2 and the selected entry stands on button 6, from 508 to 574. With entry 5 selected instead, the slot is 6 and the window starts at 1, which leaves slot 7 on button 6 as the visible neighbour.

For the cap of ten, take a bar 1280 wide and 12 items, so 13 entries. The width is (1280 - 224) / 13 = 81, and the tenth button ends at 970, so all ten buttons fit. Entry 11 has no button today. With the window it starts at slot 3 and entry 11 lands on the tenth button.

The click handler has to use the same mapping as the captions, otherwise a click on a moved row would wield or drop the wrong item. Both therefore go through `inventory_button_entry`. With `first_slot` at 0 it returns -1 for the first button and 0 for the second, which is what the handler computes now. I keep the handler free of any check against the entry count, because it has none today and the selection ignores indexes past its end.

Once the window has moved, fewer entries may remain than there are placed buttons. In the first example the start of 2 leaves 7 entries for 9 placed buttons, so the last two have to be hidden explicitly, since `rebuild_inventory_buttons` hides only buttons past the placed count. When the window moves back, filling a button makes it visible again. At a start of 0 this hiding does not occur at all, and buttons that are partly past the edge stay placed as they are now.

The player also needs a sign that the row continues. I give the first button a pale blue caption when entries lie before it, and the last fitting button the same when entries lie after it. The selected colour takes precedence. I prefer a colour to a marker in the caption because the item names stay exactly what the formatter wrote and lose no room.

The lifetime of the window needs care. It is cleared at both ends of a map along with the main record, and `first_slot` goes back to 0 when the row is opened and when no single inventory is available. In the first of those last two cases I must not clear `fitting`: the row is reshaped only when the entry count differs from `inventory_row_shaped_for`, so a cleared value could survive with no reshaping to restore it. `rebuild_inventory_buttons` is the one place that measures it.

Some odd inputs have to stay harmless. A selected index outside the entries leaves the window where it is, apart from keeping it within the row. A bar too narrow for even one button counts one as fitting, so the window still has a size. With fewer than three fitting buttons there is no room for a neighbour on both sides, so the margin is dropped and only the selected entry itself is kept in view.

Tests should pin down both examples through the replaceable selection calls: the caption and highlight on the expected button, and a click on that button passing entry 7 or 11 to `set_inventory`. They should also check that a short row keeps entry -1 on item 18 with white and selected colours only, that moving back to the unit itself restores the buttons hidden at the end, and that reopening the row with an early entry selected starts it at the unit.

@@ -57,9 +57,23 @@
 mapping button_mapping[NUMBER_OF_CONTROL_BAR_BUTTONS] = DEFAULT_BUTTON_MAPPING;
 
 static const rgb_color white_text = {65535, 65535, 65535, 0};
-// Text colour of the inventory button whose entry the selection reports as selected; every other
-// button uses white_text.
+// Text colour of the inventory button whose entry the selection reports as selected.
 static const rgb_color selected_inventory_text = {65535, 65535, 30583, 0};
+// Text colour of an inventory button at an end of the row beyond which more entries follow; the
+// selected colour goes before it, and every other button uses white_text.
+static const rgb_color more_inventory_text = {43690, 52428, 65535, 0};
+
+// Which of the selection's entries the inventory buttons stand for when they do not all fit on the
+// bar. Slots number the entries from the row's start: slot 0 is the unit itself, slot n is item
+// n - 1.
+struct inventory_row_window
+{
+    int32_t first_slot; // the slot of the first button
+    // How many placed buttons lie wholly on the bar. Measured by rebuild_inventory_buttons only, so
+    // it must not be cleared while inventory_row_shaped_for still names a shaped row.
+    int32_t fitting;
+};
+static inventory_row_window inventory_window;
 
 // ---- the selection -----------------------------------------------------------------------
 
@@ -214,7 +228,8 @@
     // Zero or a negative count places nothing and keeps the short frame.
     if (count <= 0) return;
     if (count > MAXIMUM_INVENTORY_ENTRIES) count = MAXIMUM_INVENTORY_ENTRIES;
-    // Only ten buttons exist: more entries than that are not shown.
+    // Only ten buttons exist: with more entries than that, inventory_window decides which of them
+    // the buttons stand for.
     layout->count = count < NUMBER_OF_INVENTORY_BUTTONS ? count : NUMBER_OF_INVENTORY_BUTTONS;
     // The width divides by the full count, not the placed count: on a 640-wide dialog, 3 entries
     // give (640 - 64) / 3 = 192, capped at 128 with the long frame; 12 entries give (640 - 208) /
@@ -239,6 +254,44 @@
     }
 }
 
+// ---- the inventory row's window (pure) -----------------------------------------------------
+
+// How many of the placed buttons end inside a bar `dialog_width` wide. Nine 66-wide buttons on a
+// 640-wide bar give 7: the seventh ends at 574 and the eighth at 656.
+static int32_t count_fitting_inventory_buttons(const inventory_button_layout *layout, int32_t dialog_width)
+{
+    int32_t fitting = 0;
+    while (fitting < layout->count && layout->bounds[fitting].right <= dialog_width) ++fitting;
+    // A bar too narrow for one button still counts one, so that the window has a size.
+    if (fitting == 0 && layout->count > 0) fitting = 1;
+    return fitting;
+}
+
+// The first slot of the window, moved from `first_slot` only as far as the selected entry needs.
+// `selected` is an entry (-1: the unit itself); one outside the row does not move the window.
+static int32_t place_inventory_window(int32_t first_slot, int32_t fitting, int32_t slot_count, int32_t selected)
+{
+    const int32_t last_start = slot_count - fitting;
+    // A row that fits always starts at the unit itself.
+    if (fitting <= 0 || last_start <= 0) return 0;
+    if (selected >= -1 && selected < slot_count - 1)
+    {
+        const int32_t slot = selected + 1;
+        // One neighbour stays in view on each side, so that clicking the entry at an end brings the
+        // next one onto the bar. Fewer than three buttons have no room for that.
+        const int32_t margin = fitting >= 3 ? 1 : 0;
+        const int32_t highest_start = slot - margin;
+        const int32_t lowest_start = slot + margin - (fitting - 1);
+        if (first_slot > highest_start) first_slot = highest_start;
+        if (first_slot < lowest_start) first_slot = lowest_start;
+    }
+    // At the row's own ends there is no neighbour to show, and no empty place is left after the
+    // last entry.
+    if (first_slot > last_start) first_slot = last_start;
+    if (first_slot < 0) first_slot = 0;
+    return first_slot;
+}
+
 // ---- the module's helpers ------------------------------------------------------------------
 
 // Whether the console's text input is taking the keys (the chat button then
@@ -329,6 +382,42 @@
     rectangle2d bounds;
     get_dialog_bounds(control_bar.dialog, &bounds);
     return bounds.right - bounds.left;
+}
+
+// The entry that inventory button `button` (0 .. 9) stands for: -1 for the unit itself, else an
+// item. The captions and the clicks both go through it, so they cannot disagree.
+static int32_t inventory_button_entry(int32_t button) { return inventory_window.first_slot + button - 1; }
+
+// Whether `button` is at an end of the window beyond which the row of `slot_count` entries goes on.
+static bool more_inventory_beyond(int32_t button, int32_t slot_count)
+{
+    if (button == 0 && inventory_window.first_slot > 0) return true;
+    // The last button wholly on the bar, not the last one placed: that one may be out of sight.
+    return button == inventory_window.fitting - 1 &&
+           inventory_window.first_slot + inventory_window.fitting < slot_count;
+}
+
+static const rgb_color *inventory_button_text_color(int32_t button, int32_t slot_count, int32_t selected)
+{
+    // The selected entry, including -1 for the unit itself, is highlighted wherever it stands.
+    if (inventory_button_entry(button) == selected) return &selected_inventory_text;
+    return more_inventory_beyond(button, slot_count) ? &more_inventory_text : &white_text;
+}
+
+// Names, colours and shows one inventory button for the entry it stands for now.
+static void fill_inventory_button(int32_t button, int32_t slot_count, int32_t selected)
+{
+    dialog_data *dialog = control_bar.dialog;
+    const int16_t item = (int16_t)(FIRST_INVENTORY_BUTTON_ITEM + button);
+    if (!has_button(item)) return;
+    // Starts empty so a formatter that writes nothing leaves a blank name; the explicit terminator
+    // below covers one that fills the buffer.
+    char text[MAXIMUM_INVENTORY_STRING_LENGTH + 1] = "";
+    format_selection_inventory(text, (int32_t)sizeof(text), inventory_button_entry(button));
+    text[sizeof(text) - 1] = 0;
+    set_button_control_name(dialog, item, text);
+    set_button_control_text_color(dialog, item, inventory_button_text_color(button, slot_count, selected));
+    bitmap_set_item_visible(dialog, item, true);
 }
 
 // ---- the module ----------------------------------------------------------------------------
@@ -341,6 +430,7 @@
     memset(&control_bar, 0, sizeof(control_bar));
     control_bar.collection_index = NONE;
     control_bar.string_list_index = NONE;
+    inventory_window = {};
     // NONE means the row has never been shaped, so the first update always shapes it.
     control_bar.inventory_row_shaped_for = NONE;
 
@@ -497,6 +587,8 @@
 void dispose_control_bar_from_old_map(void)
 {
     if (control_bar.dialog) dispose_dialog(control_bar.dialog);
+    // The next map's row starts at its unit, whatever this map's row had moved to.
+    inventory_window = {};
     // Clears the record, including `visible`, `inv_visible` and the toggle memory, with the index
     // fields reset to NONE afterwards.
     memset(&control_bar, 0, sizeof(control_bar));
@@ -544,6 +636,9 @@
         {
             for (int32_t entry = 0; entry < NUMBER_OF_CONTROL_BAR_BUTTONS; ++entry)
                 set_button_visible(button_mapping[entry].dialog_control_index, false);
+            // A row just opened starts at the unit itself and moves only as far as the selected
+            // entry needs. The fitting count stays: the row may not be shaped again.
+            inventory_window.first_slot = 0;
             // Fills the row immediately instead of waiting for the next frame.
             update_inventory_buttons();
         }
@@ -626,9 +721,9 @@
     {
         if (item_id >= FIRST_INVENTORY_BUTTON_ITEM && item_id < FIRST_INVENTORY_BUTTON_ITEM + NUMBER_OF_INVENTORY_BUTTONS)
         {
-            // Item 18 gives entry -1 (the unit itself) and item 19 gives entry 0, the same
-            // numbering update_inventory_buttons uses when filling the buttons.
-            const int32_t entry = item_id - (FIRST_INVENTORY_BUTTON_ITEM + 1);
+            // In a row that has not moved, item 18 gives entry -1 (the unit itself) and item 19
+            // gives entry 0; in one that has, the entry whose name the button carries.
+            const int32_t entry = inventory_button_entry(item_id - FIRST_INVENTORY_BUTTON_ITEM);
             if (replaced_bar_selection && replaced_bar_selection->set_inventory) replaced_bar_selection->set_inventory(entry, shift);
             else set_selection_inventory_unique(entry, shift);
         }
@@ -664,7 +759,11 @@
     if (!dialog) return;
     inventory_button_layout layout;
     // The row is laid out across the whole dialog, not only across the screen.
-    layout_inventory_buttons(dialog_width(), count, &layout);
+    const int32_t width = dialog_width();
+    layout_inventory_buttons(width, count, &layout);
+    // The minimum button width can carry placed buttons past the bar's right edge; the window counts
+    // only those before it.
+    inventory_window.fitting = count_fitting_inventory_buttons(&layout, width);
     // Recorded before the buttons change, so update_inventory_buttons reshapes only when the count
     // differs.
     control_bar.inventory_row_shaped_for = (int16_t)count;
@@ -696,30 +795,30 @@
     // inventory button.
     if (!bar_selection_inventory_entries(true, &count, &selected))
     {
+        // The next unit's row starts at that unit, not where this one had moved to.
+        inventory_window.first_slot = 0;
         if (control_bar.inventory_row_shaped_for != 0) rebuild_inventory_buttons(0);
         return;
     }
     // A negative count is treated as an empty inventory, and a huge one only narrows the row.
     if (count < 0) count = 0;
     if (count > MAXIMUM_INVENTORY_ENTRIES) count = MAXIMUM_INVENTORY_ENTRIES;
-    // The unit itself, then its items; the row is shaped for all of them,
-    // but only the first ten have a button.
-    if (control_bar.inventory_row_shaped_for != count + 1) rebuild_inventory_buttons(count + 1);
-    const int32_t buttons = count + 1 < NUMBER_OF_INVENTORY_BUTTONS ? count + 1 : NUMBER_OF_INVENTORY_BUTTONS;
-    for (int32_t i = 0; i < buttons; ++i)
-    {
-        const int16_t item = (int16_t)(FIRST_INVENTORY_BUTTON_ITEM + i);
-        if (!has_button(item)) continue;
-        const int32_t entry = i - 1;
-        // Starts empty so a formatter that writes nothing leaves a blank name; the explicit
-        // terminator below covers one that fills the buffer.
-        char text[MAXIMUM_INVENTORY_STRING_LENGTH + 1] = "";
-        format_selection_inventory(text, (int32_t)sizeof(text), entry);
-        text[sizeof(text) - 1] = 0;
-        set_button_control_name(dialog, item, text);
-        // The selected entry, including -1 for the unit itself, is highlighted.
-        set_button_control_text_color(dialog, item, entry == selected ? &selected_inventory_text : &white_text);
-        bitmap_set_item_visible(dialog, item, true);
+    // The unit itself, then its items; the row is shaped for all of them, and its at most ten
+    // buttons stand for the part of them around the selected entry.
+    const int32_t slot_count = count + 1;
+    if (control_bar.inventory_row_shaped_for != slot_count) rebuild_inventory_buttons(slot_count);
+    // After the shaping, which measures how many buttons fit.
+    inventory_window.first_slot =
+        place_inventory_window(inventory_window.first_slot, inventory_window.fitting, slot_count, selected);
+
+    const int32_t placed = slot_count < NUMBER_OF_INVENTORY_BUTTONS ? slot_count : NUMBER_OF_INVENTORY_BUTTONS;
+    const int32_t remaining = slot_count - inventory_window.first_slot;
+    for (int32_t button = 0; button < placed; ++button)
+    {
+        // A row moved to its end can have fewer entries left than placed buttons: those without one
+        // lie past the fitting buttons and are hidden until the row moves back.
+        if (button < remaining) fill_inventory_button(button, slot_count, selected);
+        else set_button_visible((int16_t)(FIRST_INVENTORY_BUTTON_ITEM + button), false);
     }
 }
 
